The time and MPix/s that the whole-image render benchmark reports cover more than the render. They also count making the filter and its request, splitting the tiles for the counter, returning freed memory to the system, and the memory readings before and after. The processor time and page faults cover the render alone, so the two sets of figures do not describe the same work. The reported time and MPix/s should be those of the render only. Benchmark names, arguments and counters should stay as they are, and a failed render must still be reported as an error.

The benchmark promises the speed of the final render, but its clock runs for the whole loop body. That body begins with CreateFilter(0), sets two seeds, calls SplitIntoTiles only to fill the tiles counter, builds a RenderRequest, calls malloc_trim(0) and reads the resident size. Only then does it call RenderImage. Afterwards it works out the usage figures and reads the peak resident size twice. All of this lands in the measured time, and so does taking down the filter and the request at the end of the body.

The processor-time figures do not have this problem, because the two getrusage calls sit directly around RenderImage. The result is that cpuSec and faults describe the render, while the time and MPix/s describe the render plus its bookkeeping. The header comment invites the reader to compare wall time with processor time, and that comparison is only fair when both cover the same span. The extra share is also not constant: malloc_trim has more to do when the process has just released a lot of memory, so one run's time can depend on what the previous run left behind.

An example with assumed durations shows the effect. Suppose RenderImage takes 1000 ms on the 24-megapixel image and everything around it takes 50 ms. The present loop reports 1050 ms, and the counter gives 24 / 1.05, about 22.9 MPix/s. With the clock running only around RenderImage, the same run reports 1000 ms and 24 MPix/s. The error weighs most on the fastest combinations, where the fixed cost is a larger part of the total, so it also flattens the gain from more threads.

I use PauseTiming and ResumeTiming from the benchmark library. The clock stops at the top of the body, starts again right before RenderImage and stops right after it. Manual timing would work too, but the library puts the kind of timing into the benchmark's name, so results could no longer be matched by name with earlier ones. Moving the set-up in front of the loop would be simpler still, but it would quietly reuse one filter if the iteration count were ever raised, whereas each pass gets a fresh one today. The cost of pausing is tiny next to a render of this size.

Tear-down needs its own care. The library expects the clock to be running when the body ends, so ResumeTiming has to be the last statement, and locals of the body are destroyed after it. I therefore declare the filter and the request before the loop and fill them in on each pass, the request through std::optional because it is constructed with its arguments. A later pass replaces the old objects while the clock is stopped, and the last ones are destroyed after the loop. Both exist before the resident size is read, as they do now, so the basis of renderPeakMB does not move.

The failure path has to change as well. SkipWithError marks the run as skipped, and the library does not allow the timer to be resumed after that; a checked build of it would abort. If RenderImage answers -1, the present code records the error and simply runs off the end of the body. With a ResumeTiming at the end that would no longer be safe, so the new code records the same message, "the render failed", and then breaks. This is also how the library asks a range-based loop to be left. The code after the loop still runs, so whatever it does there is not bypassed by an early return.

The header comment should say what is timed, since someone comparing new figures with old ones will see slightly shorter times and higher rates for an unchanged renderer. The counters keep their names and their formulas; only the seconds behind the rate are different.

There is little here for a unit test to pin down, because the outcome is a duration. A useful check is to put a deliberate sleep next to malloc_trim and confirm that the reported time does not grow, then to put one beside RenderImage inside the timed span and confirm that it does. Forcing a failing result once, with a debug build of the benchmark library, should show the error line and let the remaining combinations run.

@@ -7,6 +7,11 @@
 // itself (the high-water mark above what the process held before it, so without the
 // source and destination images) along with the process's peak. Runs are single
 // iterations: a whole 24-megapixel render is long enough to time on its own.
+//
+// The clock runs only while RenderImage does: making and taking down the filter and the
+// request, giving freed memory back to the system and reading the memory figures are
+// not timed, so the time and the megapixels per second cover the same work as the
+// processor time below.
 //
 // Also reported: the processor time the render used (user and system, all threads)
 // and its page faults. On a machine shared with other work the wall time of the
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "filter/ParameterKeys.h"
 #include "imaging/PixelPool.h"
@@ -58,14 +64,19 @@
     int64_t renderPeak = 0, processPeak = 0;
     double cpuSeconds = 0.0, systemSeconds = 0.0, faults = 0.0;
     size_t tiles = 0;
+    // Made anew by every iteration, but declared out here: what the loop body destroys
+    // at its end is timed, and taking these two down is not part of the render.
+    std::shared_ptr<Filter> filter;
+    std::optional<RenderRequest> request;
     for (auto _ : state) {
-        auto filter = CreateFilter(0);
+        state.PauseTiming();
+        filter = CreateFilter(0);
         auto& film = static_cast<VelostraFilter&>(*filter);
         film.Pipeline8().SetBaseRandomSeed(1);
         film.Pipeline16().SetBaseRandomSeed(1);
         tiles = film.Pipeline16().SplitIntoTiles(r, map).size();
-        RenderRequest request(nullptr, nullptr, filter, 1.0, true, map, PixelLayout(0, 3, false), r, r, r,
-                              kRenderPurposeFinal, source, destination);
+        request.emplace(nullptr, nullptr, filter, 1.0, true, map, PixelLayout(0, 3, false), r, r, r,
+                        kRenderPurposeFinal, source, destination);
         // Freed memory goes back to the system first, so that the resident size before
         // the render is what the process really holds and the render's growth shows.
         malloc_trim(0);
@@ -73,7 +84,9 @@
         const int64_t before = ResidentBytes();
         rusage usageBefore{}, usageAfter{};
         getrusage(RUSAGE_SELF, &usageBefore);
-        const KLResult result = RenderImage(request);
+        state.ResumeTiming();
+        const KLResult result = RenderImage(*request);
+        state.PauseTiming();
         getrusage(RUSAGE_SELF, &usageAfter);
         const auto seconds = [](const timeval& a, const timeval& b) {
             return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) * 1e-6;
@@ -83,8 +96,13 @@
         faults = double(usageAfter.ru_minflt - usageBefore.ru_minflt + usageAfter.ru_majflt - usageBefore.ru_majflt);
         processPeak = std::max(processPeak, PeakResidentBytes());
         renderPeak = std::max(renderPeak, PeakResidentBytes() - before);
-        if (!result.IsDone())
+        // A skipped run must not touch the clock again, so a failure leaves the loop here.
+        if (!result.IsDone()) {
             state.SkipWithError("the render failed");
+            break;
+        }
+        // The end of the loop stops the clock itself and expects it to be running.
+        state.ResumeTiming();
     }
     const double pixels = double(r.Area());
     state.counters["MPix/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
